Tearing down a gallery `World` can leave background work running. A sleeper that wakes during teardown may start a probe or a cache write, and nothing waits for it before the store is dropped and `XDG_CACHE_HOME` is put back. Such late work can then meet a missing store or reach the developer's own thumbnail cache. Teardown should also wait for work started by woken sleepers, and for sleepers which that work starts, while still giving up after a bounded wait for sleepers. A cache variable that was set but empty beforehand should end up set and empty again, not unset.

The `World` destructor does two kinds of waiting, once each and in a fixed order. It calls `drain()`, which lets probes in flight finish and their continuations run, and then `clock.runUntil`, which moves virtual time forward until `pendingSleepers()` is 0. After that it resets the store, restores the system clock and puts `XDG_CACHE_HOME` back. The order assumes that waking a sleeper never creates new probe work, and nothing guarantees that.

A sleeper is either a suspended coroutine or a timed call. When it wakes, it runs ordinary program code, and that code may start a read on the media pool or queue a thumbnail for the cache. `runUntil` is satisfied as soon as the sleeper count is 0, and that count says nothing about pool threads. The destructor can therefore move on while a read is still running. The reverse also happens: the continuation of a finished probe may go to sleep, so one extra `drain()` at the end could leave a sleeper behind.

The consequences are unpleasant because they fall outside the test that caused them. The thumbnail cache lives under `XDG_CACHE_HOME`, so a write that looks up its folder after the variable is restored probably lands in the developer's real cache. A continuation that arrives after `store.reset()` finds no store, and a read may lose its clip when the temporary folder goes. Any of these would probably show up as an occasional failure in a later test.

Take one timed call whose action starts a clip read. Under the present lines, `drain()` finds nothing to wait for, `runUntil` jumps to the deadline, the action starts the read, `pendingSleepers()` is 0, and the store is reset while the read may still run. Under the new lines, `settle` calls `drain()` again right after `runUntil`, so the read and its continuation are waited for first. If that continuation sleeps, `pendingSleepers()` is 1 when the loop checks it, and another pass wakes it and drains again.

I put the alternation in a file-local helper, `settle`, and do not extend `World::drain()`. Tests call `drain()` in the middle of a scenario, for instance to get thumbnails into the cache, and they expect virtual time to stay where it is. If `drain()` moved the clock, it would fire timers that those tests want to control. Teardown is the place where running every remaining sleeper forward is already the intent, so the loop belongs there. The helper can work through the public members of `World`, which means the struct's declaration stays as it is.

The loop needs a bound, because a task may alternate between sleeping and probing without end. Today the sleepers get up to 1e6 virtual seconds and 3000 ms of real time. I keep the virtual limit for each call of `runUntil`, and let all passes share the 3000 ms through one `QElapsedTimer` that starts after the first `drain()`. Each pass receives what is left, so three passes cannot add up to 9 s of waiting for sleepers. The time spent in drains between passes counts against the same budget. A drain that has begun is still allowed to finish, so the budget limits when a new pass may start and is not a hard deadline for the whole destructor.

Giving up needs care too. When `runUntil` returns false, some sleepers may have woken before the limit and started reads of their own. For that reason `settle` drains after every call, successful or not, and only then leaves the loop. If no sleeper exists after the first drain, the loop body never runs and the timer plays no part, so a simple world pays nothing extra.

The environment variable is a smaller case of the same duty, namely that teardown should hand the process back as it was. The destructor tests `previousCacheHome.isEmpty()`, which is true both for a variable that was unset and for one that was set to an empty string. With `XDG_CACHE_HOME=""` before the test, the present lines call `qunsetenv`, and the variable is gone afterwards. `qgetenv` returns a null `QByteArray` for a missing variable and an empty but non-null one for an empty value, so testing `isNull()` separates the two. The empty value then goes through `qputenv`, while an unset variable still ends up unset. I considered a separate flag, but it would need a new member, and the stored value already carries the distinction.

A test should register a `callAfter` on the world's clock whose action starts a clip read, destroy the `World`, and check that the read has finished by then. A second one could have the continuation of that read sleep once more and check that this sleep has ended as well. For the variable, one case should set it to an empty string, build and destroy a `World`, and expect `qEnvironmentVariableIsSet` to be true. Its counterpart should start with the variable unset and expect false.

The comments have to follow the behaviour. The description at the top speaks of draining probe work and pending sleepers, which reads as one step each, so it should say that the two are repeated and bounded. The remark that unset and empty both end up unset becomes false and has to go. The order after the wait is still right: the store goes first, then the clock, then the variable.

@@ -2,8 +2,9 @@
  * Fixtures for gallery tests. Clips are made by ffmpeg on first use and kept for the process.
  * Helpers write files, add records, and keep pool threads busy. World bundles a TestEnvironment,
  * an installed VirtualClock and a store under the environment's temporary root, and points
- * XDG_CACHE_HOME there for its lifetime. Its destructor drains probe work and pending sleepers,
- * then drops the store before the members, the temporary folder among them, are destroyed.
+ * XDG_CACHE_HOME there for its lifetime. Its destructor drains probe work and wakes pending
+ * sleepers in turn, until neither has started more of the other or the time for it is up. It then
+ * drops the store before the members, the temporary folder among them, are destroyed.
  */
 #include "GalleryTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -130,6 +132,8 @@
 World::World() {
     // The clock is current before anything else in World runs.
     clock.install();
+    // Null when the variable is unset, empty but not null when it is set to nothing: the destructor
+    // tells the two apart.
     previousCacheHome = qgetenv("XDG_CACHE_HOME");
     // The old value is kept so the destructor can restore it.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(environment.path("xdg-cache")));
@@ -137,15 +141,43 @@
     store = ModelSchema::openStore(environment.path("store/Orvane.store"));
 }
 
+namespace {
+// How far one wait for the sleepers may move virtual time.
+constexpr double kSleepersVirtualSeconds = 1e6;
+// The real time that all the waits of one teardown share.
+constexpr int kSleepersRealMs = 3000;
+
+// Waits for probes, cache writes and sleepers at the end of a world. Each can start another: a woken
+// sleeper may probe a clip, and the continuation of a probe may sleep. So the two waits take turns
+// until no sleeper is left after a drain.
+void settle(World& world) {
+    world.drain();
+    QElapsedTimer spent;
+    spent.start();
+    while (world.clock.pendingSleepers() > 0) {
+        // A task that sleeps and probes for ever must not hold up the teardown.
+        const qint64 leftMs = kSleepersRealMs - spent.elapsed();
+        if (leftMs <= 0)
+            break;
+        const bool allWoken = world.clock.runUntil([&world] { return world.clock.pendingSleepers() == 0; },
+                                                   kSleepersVirtualSeconds, int(leftMs));
+        // Also after giving up, since the sleepers that did wake may have started work.
+        world.drain();
+        if (!allWoken)
+            break;
+    }
+}
+} // namespace
+
 World::~World() {
-    drain();
-    // Up to 1e6 virtual seconds but only 3 s of real time for the remaining sleepers to finish.
-    clock.runUntil([this] { return clock.pendingSleepers() == 0; }, 1e6, 3000);
+    // While the store, the virtual clock and the private cache folder are still in place, so that late
+    // work finds them and not the user's own cache.
+    settle(*this);
     // Closed before members are destroyed, so the store goes before the temporary folder does.
     store.reset();
     Clock::setCurrent(nullptr);
-    // An unset variable and a set but empty one both end up unset.
-    if (previousCacheHome.isEmpty())
+    // Null stands for an unset variable; a set but empty one is set to empty again.
+    if (previousCacheHome.isNull())
         qunsetenv("XDG_CACHE_HOME");
     else
         qputenv("XDG_CACHE_HOME", previousCacheHome);
